A switch label that evaluates to a vector does not match a string or number subject, even when that value is in the vector. Let such a label match when one of its elements equals the subject, so scripts can keep a list of accepted values in a variable and switch on it. A vector subject should still be compared as a whole.

EvalSwitch evaluates a label, sets m_pos to its position and makes one call, Equal(subject->value, value->value), to decide whether start becomes i. Equal treats values of different kinds as unequal rather than raising an error. A vector label therefore fails silently against a string or number subject. A script author can probably stack several labels over one body, but that does not help when the accepted values are in a variable.

I keep the whole-value comparison first, so a label that matches today still matches. Only when it fails, the label is a vector and the subject is not, do I compare the subject with each element through the same Equal. I leave vector subjects out on purpose: for them, a vector label already has a meaning as a complete value, and also searching its elements would make the label ambiguous. The search goes one level deep, so a vector nested inside the label is just an element of another kind.

Take the subject "MR" and the label ["CT", "MR"]. Under the present lines the single Equal call gives false and start is not set. Under the new lines element 0 gives false, element 1 gives true, and start becomes i. With the subject ["CT"] and the label [["CT"], ["MR"]], the whole comparison fails and the elements are not tried, so the label still does not match. An empty vector label has no elements and cannot match a string.

The label may be a long vector held in a variable, so the loop calls CheckInterruptNowAndThen, which lets the host stop it. It also holds its own Value sharing the elements and a counted Ref to the current one, in case a comparison ends up running script code. The visible difference for existing scripts is that a body behind such a label can now run where it was passed over. Tests should pin down a hit, a miss, an empty vector, and a vector subject that appears only as an element.

@@ -287,7 +287,8 @@
 }
 
 // Child 0 is the subject, followed by pairs of label and body, so labels sit at odd indexes. Index
-// 0 can never be a label and therefore means "none found" in start and fallback.
+// 0 can never be a label and therefore means "none found" in start and fallback. A label that is a
+// vector matches an equal vector, and also a subject of another kind that equals one of its elements.
 Ref Interpreter::EvalSwitch(const Node& node)
 {
     Ref subject = Eval(*node.kids[0]);
@@ -306,7 +307,20 @@
         }
         Ref value = Eval(label);
         m_pos = label.pos;
-        if (Equal(subject->value, value->value))
+        bool matches = Equal(subject->value, value->value);
+        // A vector subject is compared only as a whole, never with the elements of the label.
+        if (!matches && value->value.Is(Kind::Vector) && !subject->value.Is(Kind::Vector))
+        {
+            const Value choices = value->value; // shares the elements, as in EvalForRange
+            std::size_t rounds = 0;
+            for (std::size_t k = 0; k < choices.AsVector().size() && !matches; ++k)
+            {
+                CheckInterruptNowAndThen(rounds);
+                const Ref choice = choices.AsVector()[k];
+                matches = Equal(subject->value, choice->value);
+            }
+        }
+        if (matches)
             start = i;
     }
     if (!start)
